The arithmetic that links the view's origin, scroll position and map bounds is written out twice, once for longitude and once for latitude, in the transform update, the point conversions, scrolling, point placement and the visible rectangle. The two copies differ only in field names, so a correction made on one axis is easily missed on the other, and a mixed-up x and y is hard to spot. Please state each of these rules once for both axes. This is a pure cleanup: results, rounding, locking and the public functions must stay exactly as they are.

The view keeps two linked forms of its position, a float origin in degrees and a scroll position in whole pixels, and nearly all of the arithmetic between them is symmetric in x and y. UpdateViewTransform, MapXToScreen and MapYToScreen, ScreenToMap, SetScrollPosition, PlacePoint and GetVisibleMapRect each write a formula for longitude and then repeat it for latitude with other field names. Nothing is wrong with the results today. The weakness is that each rule lives in two places that have to be kept in step by eye.

The likely mistake is a mixed line, for example v.origin_y divided by v.pixels_per_degree_x. That compiles, and it gives a plausible picture wherever the two densities are close, which is the case when cos_mid_lat is near 1. The extent lines are the longest of these pairs: each one names two bounds, a density and a client size, and any of the four could come from the wrong axis without a type error.

So I want one small description of an axis and one function per rule. The description, view_axis_t, holds the two map bounds, the client size, the density, and references to the origin, scroll position and extent in TheView. AxisX and AxisY become the two places where these fields are paired, and the rules below them no longer mention x or y at all.

I considered plain helper functions that take the individual values. The scrolling rule would need the request, the extent, the client size, the density, the scroll position and the origin, and several of those share a type. A swapped pair of arguments would be as quiet as a swapped field is now. Reshaping view_state_t into two axis records would be neater still, but other files read its members by name, such as v.scroll_x in the map scrolling code, so the public structure has to stay as it is.

The split between copies and references needs care. The bounds, the client size and the density are only inputs to these rules, so copies are enough. The origin, scroll position and extent are written, so they are references. This makes the moment of construction matter in UpdateViewTransform: an axis built before the densities are assigned would carry the old density. I therefore call AxisX and AxisY after both density assignments, and the comment on the structure states that order.

The x density still depends on the y density through cos_mid_lat, so those two assignments are not symmetric, and they stay in UpdateViewTransform as they are. UpdateAxis takes over what follows them: the truncated scroll position, and the extent with its fallback to the client size when the upper bound is not greater than the lower one. The comparison stays strict, so a map with no size along an axis still gets the client size there.

Float order is the main risk in a cleanup like this. MapXToScreen subtracts the bound and then the origin, while GetViewPlacement and GetVisibleMapRect add the origin and the bound. It is tempting to compute that sum once and subtract it everywhere, but float addition is not associative. Between 8 and 16 degrees neighbouring floats are about a millionth of a degree apart, so at a density of a million pixels per degree a single rounding step is worth about one pixel.

For that reason each helper keeps the grouping of the expressions it replaces. DegreesToPixels subtracts map_low first and origin second, then multiplies and floors after adding 0.5f. PixelsToDegrees divides, then adds origin, then map_low. LowEdge adds origin and map_low in one step, and CoveredRange derives the far edge from that finished low edge, just as rect.x1 is derived from rect.x0 now.

The y flip is the one real difference between the axes in the point conversions, because window pixels run down while latitude runs up. I keep it in MapYToScreen and ScreenToMap, outside the axis helpers, which count pixels up from the bottom edge. Take a client height of 300, a y density of 250, origin_y 0 and a latitude 0.5 degrees above the southern bound. The present line floors 125.5 to 125 and returns 300 - 1 - 125, which is 174. Under the new form DegreesToPixels returns the same 125, and MapYToScreen returns the same 174.

Going back, ScreenToMap with y equal to 174 computes 300 - 174 - 1, which is 125, and 125 / 250 gives 0.5 degrees plus the origin and the southern bound. The new code passes that same 125 to PixelsToDegrees, so the latitude comes back unchanged. These values suit a test well, since they exercise the flip in both directions.

SetScrollPosition has a detail that must survive: an axis already at the requested pixel is left alone, because its origin may hold a fraction of a pixel. With a density of 125, an origin_x of 0.803 is 100.375 pixels and scroll_x is 100. A request for 100 leaves the origin at 0.803 today, and the early return in ScrollAxis does the same. A request for 200 that ClampScroll lets through sets the origin to 200 / 125, or 1.6, both before and after. Map scrolling passes the current scroll position plus a delta for each axis, so a purely horizontal scroll relies on this skip for y.

PlacePoint must not pick up clamping by accident now that scrolling and placing sit next to each other as axis functions. Its comment says that a point near the border can still be centred, so PlaceAxis only sets the origin and rounds the scroll position from it, without calling ClampScroll. It also rounds with FloorToInt and 0.5f, while UpdateAxis truncates. I keep those as two separate rules, because merging them would move the scroll position by a pixel for some origins.

Locking does not change. The functions that enter MapLock still do so before they build an axis, and the references in an axis do not outlive the call that made it. The point conversions still take no lock of their own. AxisX does nominally copy a few fields that a single conversion does not need, such as the upper bound, but they come from the same two globals under the same caller discipline, and an optimising compiler will probably drop the unused reads.

A test should pin the behaviour with different values on each axis, so that a crossed pairing in AxisX or AxisY cannot pass. Unequal client sizes, a cos_mid_lat of 0.5 and bounds with different widths and heights would do that. Useful checks are the extents after UpdateViewTransform, including a map with no size in one axis, the round trip through pixel 174, a repeated scroll request that keeps the fraction, and a visible rectangle whose corners agree with the left and bottom of GetViewPlacement.

@@ -35,61 +35,110 @@
   return v < 0.0f && static_cast<float>(f) != v ? f + 1 : f;
 }
 
+// One axis of the view, x along longitude or y along latitude, with pixels counted up from the
+// window's left or bottom edge. The first four members are copies, so an axis is taken after the
+// densities are computed; the references write to TheView.
+struct view_axis_t {
+  float map_low;
+  float map_high;
+  int32_t client;
+  float density;
+  float &origin;
+  int32_t &scroll;
+  int32_t &extent;
+};
+
+view_axis_t AxisX() {
+  view_state_t &v = TheView;
+  const rect_t &b = TheMap.bounds;
+  return {b.x0, b.x1, v.client_width, v.pixels_per_degree_x, v.origin_x, v.scroll_x, v.extent_width};
+}
+
+view_axis_t AxisY() {
+  view_state_t &v = TheView;
+  const rect_t &b = TheMap.bounds;
+  return {b.y0, b.y1, v.client_height, v.pixels_per_degree_y, v.origin_y, v.scroll_y, v.extent_height};
+}
+
+// Degrees at the window's left or bottom edge.
+float LowEdge(const view_axis_t &axis) { return axis.origin + axis.map_low; }
+
+// The order of the float operations here and below decides the last pixel at large densities.
+int32_t DegreesToPixels(const view_axis_t &axis, float degrees) {
+  return FloorToInt((degrees - axis.map_low - axis.origin) * axis.density + 0.5f);
+}
+
+float PixelsToDegrees(const view_axis_t &axis, int32_t pixels) {
+  return static_cast<float>(pixels) / axis.density + axis.origin + axis.map_low;
+}
+
+// Degrees at both window edges.
+void CoveredRange(const view_axis_t &axis, float &low, float &high) {
+  low = LowEdge(axis);
+  high = static_cast<float>(axis.client) / axis.density + low;
+}
+
+// Scroll position and extent from the origin and the density.
+void UpdateAxis(const view_axis_t &axis) {
+  axis.scroll = TruncToInt(axis.origin * axis.density);
+  axis.extent = axis.map_high > axis.map_low ? TruncToInt((axis.map_high - axis.map_low) * axis.density) : axis.client;
+}
+
+// An axis already at the requested pixel is skipped, which keeps the fraction of a pixel its
+// origin may hold.
+void ScrollAxis(const view_axis_t &axis, int32_t value) {
+  if (value == axis.scroll) return;
+  axis.scroll = ClampScroll(value, axis.extent, axis.client);
+  axis.origin = static_cast<float>(axis.scroll) / axis.density;
+}
+
+// Puts the degrees the given pixels above the low edge; the scroll position rounds to the origin.
+void PlaceAxis(const view_axis_t &axis, float degrees, float pixels) {
+  axis.origin = (degrees - axis.map_low) - pixels / axis.density;
+  axis.scroll = FloorToInt(axis.density * axis.origin + 0.5f);
+}
+
 }  // namespace
 
 view_placement_t GetViewPlacement() {
   EnterLock(&MapLock);
   cs_lock guard(&MapLock);
-  return {TheView.pixels_per_degree_x, TheView.pixels_per_degree_y, TheView.origin_x + TheMap.bounds.x0,
-          TheView.origin_y + TheMap.bounds.y0, TheView.client_height};
+  const view_axis_t x = AxisX(), y = AxisY();
+  return {x.density, y.density, LowEdge(x), LowEdge(y), y.client};
 }
 
 void UpdateViewTransform() {
   EnterLock(&MapLock);
   cs_lock guard(&MapLock);
   view_state_t &v = TheView;
-  const rect_t &b = TheMap.bounds;
   // The x density derives from the y density, so y comes first. At scale 444.444 a degree of
   // latitude takes about 250.5 pixels; a cos_mid_lat of 0.5 then gives about 125.2 for longitude.
   v.pixels_per_degree_y = kMetresPerDegree / v.scale;
   v.pixels_per_degree_x = v.pixels_per_degree_y * TheMap.cos_mid_lat;
-  v.scroll_x = TruncToInt(v.origin_x * v.pixels_per_degree_x);
-  v.scroll_y = TruncToInt(v.origin_y * v.pixels_per_degree_y);
-  v.extent_width = b.x1 > b.x0 ? TruncToInt((b.x1 - b.x0) * v.pixels_per_degree_x) : v.client_width;
-  v.extent_height = b.y1 > b.y0 ? TruncToInt((b.y1 - b.y0) * v.pixels_per_degree_y) : v.client_height;
+  UpdateAxis(AxisX());
+  UpdateAxis(AxisY());
 }
 
 int32_t MapXToScreen(float x) {
-  return FloorToInt((x - TheMap.bounds.x0 - TheView.origin_x) * TheView.pixels_per_degree_x + 0.5f);
+  return DegreesToPixels(AxisX(), x);
 }
 
 // With origin 0 the map's south edge falls on the bottom pixel row: a client height of 300 gives
 // 299 - 0. ScreenToMap undoes the same flip.
 int32_t MapYToScreen(float y) {
-  return TheView.client_height - 1 -
-         FloorToInt((y - TheMap.bounds.y0 - TheView.origin_y) * TheView.pixels_per_degree_y + 0.5f);
+  return TheView.client_height - 1 - DegreesToPixels(AxisY(), y);
 }
 
 void ScreenToMap(int32_t x, int32_t y, point_t &point) {
-  point.x = static_cast<float>(x) / TheView.pixels_per_degree_x + TheView.origin_x + TheMap.bounds.x0;
-  point.y = static_cast<float>(TheView.client_height - y - 1) / TheView.pixels_per_degree_y + TheView.origin_y +
-            TheMap.bounds.y0;
+  point.x = PixelsToDegrees(AxisX(), x);
+  point.y = PixelsToDegrees(AxisY(), TheView.client_height - y - 1);
 }
 
 void SetScrollPosition(int32_t x, int32_t y) {
   EnterLock(&MapLock);
   cs_lock guard(&MapLock);
-  view_state_t &v = TheView;
-  // An axis already at the requested pixel is skipped, which keeps the fraction of a pixel its
-  // origin may hold.
-  if (x != v.scroll_x) {
-    v.scroll_x = ClampScroll(x, v.extent_width, v.client_width);
-    v.origin_x = static_cast<float>(v.scroll_x) / v.pixels_per_degree_x;
-  }
-  if (y != v.scroll_y) {
-    v.scroll_y = ClampScroll(y, v.extent_height, v.client_height);
-    v.origin_y = static_cast<float>(v.scroll_y) / v.pixels_per_degree_y;
-  }
+  ScrollAxis(AxisX(), x);
+  ScrollAxis(AxisY(), y);
 }
 
 namespace {
@@ -98,11 +147,8 @@
 // bottom edge; the scroll position rounds to it.
 void PlacePoint(const point_t &p, float a, float b) {
   // Applies no ClampScroll, so a point near the map's border can still be centred.
-  view_state_t &v = TheView;
-  v.origin_x = (p.x - TheMap.bounds.x0) - a / v.pixels_per_degree_x;
-  v.origin_y = (p.y - TheMap.bounds.y0) - b / v.pixels_per_degree_y;
-  v.scroll_x = FloorToInt(v.pixels_per_degree_x * v.origin_x + 0.5f);
-  v.scroll_y = FloorToInt(v.pixels_per_degree_y * v.origin_y + 0.5f);
+  PlaceAxis(AxisX(), p.x, a);
+  PlaceAxis(AxisY(), p.y, b);
 }
 
 }  // namespace
@@ -132,11 +178,8 @@
 void GetVisibleMapRect(rect_t &rect) {
   EnterLock(&MapLock);
   cs_lock guard(&MapLock);
-  const view_state_t &v = TheView;
-  rect.x0 = v.origin_x + TheMap.bounds.x0;
-  rect.y0 = v.origin_y + TheMap.bounds.y0;
-  rect.x1 = static_cast<float>(v.client_width) / v.pixels_per_degree_x + rect.x0;
-  rect.y1 = static_cast<float>(v.client_height) / v.pixels_per_degree_y + rect.y0;
+  CoveredRange(AxisX(), rect.x0, rect.x1);
+  CoveredRange(AxisY(), rect.y0, rect.y1);
 }
 
 void Rotate90() {
